The rule for whether an index names one of the drives found is written out five times: in the lookup of the active drive, `DR_Init`, `DR_SetActiveCDROM`, `DR_GetDriveName` and `DR_GetDriveModel`. The copies differ in form: some also test `Initialised`, one is the condition turned round, and the casts vary. Anyone who changes how drives are indexed must find all five and keep them in agreement. State the rule once and have these places rely on it. Callers must notice nothing: return codes, error texts and the fallback to drive 0 stay as they are.

The same question, whether an index names an entry of `Drives`, is answered by hand in five places. `ActiveDrive` tests `S.Active` against zero and the size, `DR_Init` tests the saved `s.Options.Active` with the condition turned round, and `DR_SetActiveCDROM`, `DR_GetDriveName` and `DR_GetDriveModel` each test their `index` parameter. Three of the five put `Initialised` in front of the range test, and each of those three then indexes the vector with its own cast to `std::size_t`. Nothing is wrong with the results today. The cost is that a reader has to compare five conditions to learn that they mean the same thing, and that a later change can easily miss one.

The copies really contain two questions. One is purely about range: is the index at least 0 and below the number of drives? The other is a lookup: give me the drive, or null when the library is uninitialised or the index is out of range. I therefore want two small helpers beside `ActiveDrive`. `HasDrive` answers the first question and `DriveAt` answers the second by testing `Initialised` and then calling `HasDrive`. `ActiveDrive` becomes `DriveAt` applied to `S.Active`, so its callers keep the contract they have: null in both cases, with `Initialised` telling them apart.

A single helper that always tests `Initialised` looks simpler, but it does not fit `DR_Init`. That function chooses `s.Active` just before it sets `s.Initialised = true`. On a first initialisation the flag is still false at that moment, so a lookup that insists on it would reject a valid saved index and quietly select drive 0. I could move the assignment of the flag up, but then a correct result would depend on the order of two statements that look unrelated. Keeping the range question separate avoids that, and the comment on `HasDrive` says that it does not look at `Initialised`.

`DR_SetActiveCDROM` also wants only the range question. It has already returned `DR_ERR_NOT_INITIALISED` for an uninitialised library before it looks at the index, and it needs no pointer, because it only goes on to compare and store the number. `DR_GetDriveName` and `DR_GetDriveModel` do want the drive itself, so they take the pointer from `DriveAt` and treat null as the refusal they give now: the `DR_ERR_ARGUMENT` text and a result of -1.

Take two drives and a saved active index of 3. Today `DR_Init` finds that 3 is not below 2 and stores 0. With the helper, `HasDrive(s, 3)` is false and 0 is stored again. A saved index of 1 passes both forms and is kept. For `DR_GetDriveName(-1, nullptr, 0)` the present condition is true at `index < 0`, so the text is set and -1 comes back. Under the new lines `DriveAt` gives null for -1, and the same two statements run.

The boundaries deserve a moment, since one condition is being turned round. The refusing form is `index < 0 || index >= size`, and the accepting form is `Index >= 0 && Index < size`. These are exact opposites, so an index equal to the number of drives is still refused and the last drive is still accepted. With no drives at all, `HasDrive` is false even for 0. `DR_Init` then still stores 0, and `ActiveDrive` still yields null.

The pointer that `DriveAt` returns points into the `Drives` vector, just as the one from `ActiveDrive` does. Both name functions use it while they hold the lock, as they do with the element or reference they take now, so its lifetime raises no new question. In `DR_GetDriveModel` the image branch and the call to `Disc::Open` only change from a reference to a pointer.

Existing tests already expect -1 from `DR_GetDriveName` for index -1 and 0 from `DR_GetDriveModel` for a valid index with a null buffer, and both must still hold. Beyond those, a test should pin the upper edge: an index equal to the drive count is refused by `DR_SetActiveCDROM` with `DR_ERR_ARGUMENT` and by both name functions with -1. A settings file with a valid non-zero active index, read by a first `DR_Init`, would guard the case that a lookup depending on `Initialised` would break.

@@ -66,13 +66,24 @@
     }
 }
 
-// Returns null both when the library is uninitialised and when Active is out of range. Callers
-// tell the two apart by checking Initialised.
+// Whether Index names one of the drives found. It does not look at Initialised, so that DR_Init
+// can ask it before the library counts as initialised.
+bool HasDrive(const LibraryState& S, int32_t Index) {
+    return Index >= 0 && Index < static_cast<int32_t>(S.Drives.size());
+}
+
+// Returns null both when the library is uninitialised and when Index is out of range. Callers
+// that must tell the two apart check Initialised.
+const Drive* DriveAt(const LibraryState& S, int32_t Index) {
+    if (!S.Initialised || !HasDrive(S, Index)) {
+        return nullptr;
+    }
+    return &S.Drives[static_cast<std::size_t>(Index)];
+}
+
+// The drive the calls without an index work on; null as DriveAt says.
 const Drive* ActiveDrive(const LibraryState& S) {
-    if (!S.Initialised || S.Active < 0 || S.Active >= static_cast<int>(S.Drives.size())) {
-        return nullptr;
-    }
-    return &S.Drives[static_cast<std::size_t>(S.Active)];
+    return DriveAt(S, S.Active);
 }
 
 // Supplies the wording for a code that was returned without a text of its own; unlisted codes give
@@ -176,9 +187,7 @@
         s.Drives = discread::FindDrives();
         // The saved active index is kept only if it names one of the drives found now; otherwise
         // drive 0 is used. For example, a setting of 3 with two drives found gives 0.
-        s.Active = s.Options.Active >= 0 && s.Options.Active < static_cast<int>(s.Drives.size())
-                       ? s.Options.Active
-                       : 0;
+        s.Active = discread::HasDrive(s, s.Options.Active) ? s.Options.Active : 0;
         s.Initialised = true;
         return DR_OK;
     });
@@ -211,7 +220,7 @@
         if (!s.Initialised) {
             return DR_ERR_NOT_INITIALISED;
         }
-        if (index < 0 || index >= static_cast<int32_t>(s.Drives.size())) {
+        if (!discread::HasDrive(s, index)) {
             return DR_ERR_ARGUMENT;
         }
         // Selecting the drive that is already active keeps its table and ripper; only a real
@@ -457,26 +466,27 @@
     auto& s = State();
     const std::lock_guard lock(s.Lock);
     // Names come from the list found at DR_Init, so no device is opened.
-    if (!s.Initialised || index < 0 || index >= static_cast<int32_t>(s.Drives.size())) {
+    const discread::Drive* const drive = discread::DriveAt(s, index);
+    if (drive == nullptr) {
         discread::SetLastError(discread::CodeText(DR_ERR_ARGUMENT));
         return -1;
     }
-    return CopyText(s.Drives[static_cast<std::size_t>(index)].Path, text, bytes);
+    return CopyText(drive->Path, text, bytes);
 }
 
 int32_t DR_GetDriveModel(int32_t index, char* text, int32_t bytes) {
     return Guarded(-1, [&]() -> int32_t {
         auto& s = State();
         const std::lock_guard lock(s.Lock);
-        if (!s.Initialised || index < 0 || index >= static_cast<int32_t>(s.Drives.size())) {
+        const discread::Drive* const drive = discread::DriveAt(s, index);
+        if (drive == nullptr) {
             discread::SetLastError(discread::CodeText(DR_ERR_ARGUMENT));
             return -1;
         }
-        const discread::Drive& drive = s.Drives[static_cast<std::size_t>(index)];
-        if (drive.Image) {
+        if (drive->Image) {
             return CopyText(discread::SimulatedModel(s.Options), text, bytes);
         }
-        const std::unique_ptr<discread::Disc> disc = discread::Disc::Open(drive);
+        const std::unique_ptr<discread::Disc> disc = discread::Disc::Open(*drive);
         // A drive that cannot be opened reports an empty model of length 0 rather than an error.
         return CopyText(disc ? disc->Model() : std::string(), text, bytes);
     });
